Fitting the panorama view to two points gives a wrong centre or zoom for some pairs. When one point is much farther from the scanner than the other, the view centres close to the far point instead of midway between them. When both points fall on the same image row, the centre moves but the zoom is not fitted. When the points lie in different halves of the image or on either side of the turn's ends, the zoom is computed from an inflated column distance. A middle on the first column of the second half also gets the wrong centre column. The fit should depend on the two directions alone. If the points lie in exactly opposite directions, the view should stay as it is.

`fitViewToPoints` takes two points, asks the image for the pixel of each one and of their middle, moves the centre to the middle pixel, and then derives a zoom factor from the angle between the points, the angle of the view's diagonal and the slant of the line joining the points. Each of these steps is reasonable, but several of the inputs they work from are wrong for ordinary pairs of points.

The first wrong input is the middle. The code projects `(a + b) / 2`, the midpoint of the chord between the two points, before either vector is normalised. The view looks out from the scanner, so only directions matter, and the chord's midpoint lies midway in direction only when both points are equally far away. Take a at 1 m and azimuth -30 degrees, (-0.5, 0.866, 0), and b at 10 m and azimuth +30 degrees, (5, 8.66, 0). The chord's midpoint is (2.25, 4.763, 0), which lies at azimuth 25.3 degrees. The view therefore centres almost on b, and a ends up about 55 degrees off centre, although the pair spans only 60.

The second problem is the `ra == rb` return. It guards the division by `rb - ra` in the slant, but it runs after `centreRow` and `centreColumn` have been assigned. Two points side by side at the same height therefore move the centre and leave the function before `factor` is computed. The rest of the function, which probably applies the zoom and redraws the view, is skipped as well, so the stored centre and the picture can disagree until something else triggers a render.

The third problem is the column difference. `cb - ca` subtracts raw image columns, while the centre column already needs a correction by `getColumnOffset()` when it lies in the second half. Two points in different halves therefore have the offset counted into their distance, and two points on either side of the place where the turn closes appear to be almost a whole turn apart. The slant then comes out close to a right angle whatever the real geometry is.

There is also a boundary slip. The centre column is corrected only when `cm > imageWidth / 2`, whereas `centreOnScanPoint` corrects from `column >= imageWidth / 2`. With columns counted from 0, the second half begins exactly at `imageWidth / 2`, so the comparison in `centreOnScanPoint` is the right one. As it stands, a middle on that one column leaves the fitted view off by the full column offset.

I put the column rule into one small local function and use it in both places, so the two comparisons cannot drift apart again. `centreOnScanPoint` keeps its `viewMode == 0` condition and gets the same result as now, which matters because other windows centre the view through it. In `fitViewToPoints` the correction has no mode condition today, and I keep it that way. Changing how a flat view is fitted would be a separate decision.

For the middle, I normalise a and b as soon as their own pixels have been looked up, and take the direction of the sum of the two unit vectors. In the example the sum is (0, 1.732, 0), so the centre lies at azimuth 0, with 30 degrees to each side. When both points are equally far from the scanner, the sum has the same direction as the old midpoint, so those pairs keep their centre apart from float rounding. The lookups of a and b themselves still receive the original points.

Working with unit vectors makes one case explicit. Two exactly opposite directions add up to nothing, or to float noise, and no middle can be chosen between them. The function then returns before touching the centre, so the view stays as it was. I use a length of 1e-6 as the limit, which is above the rounding error of two float unit vectors and far below the sum of any pair with a usable middle.

For the slant, I bring both columns into the turn, count the distance between them the shorter way round using `perspectiveColumnPeriod()`, and pass the column and row distances straight to `std::atan2`. No division remains, so equal rows simply give a slant of pi/2 and the early return has no reason to exist. For rows that differ, this is the same angle as the old quotient followed by `fabs`. The slant stays between 0 and pi/2, so its cosine against pi/4 never falls below about 0.707 and `factor` cannot divide by zero there.

Some values, assuming a square view whose diagonal spans 109.5 degrees. Two level points 60 degrees apart on one row get no factor at all today, while the new lines give 60 / (0.707 * 109.5), about 0.775. Next take a period of 3600 columns and an offset of 50, with raw columns 100 and 3500, 250 rows apart and 35.2 degrees apart in direction. The present lines see 3400 columns, a slant of 85.8 degrees and a factor of about 0.425. The new lines see 250 columns, a slant of 45 degrees and a factor of about 0.321, so the view can come closer.

I considered replacing the formula with a projection of both points onto the view's plane. That would alter the zoom of every pair, including those that are handled consistently today, so I correct only the inputs of the formula and leave the formula itself alone. Two points that share a pixel now reach it too. Their span is tiny or 0, so they should end at the limit of 4 that the existing comment describes.

Tests should pin down four cases. Scaling one point by 10 must leave the centre and zoom as they are without the scaling, give or take rounding. A pair on one row must change the zoom. A pair across the turn's closing point must get the same zoom as the same pair rotated into the middle of one half. An opposite pair must leave centre and zoom untouched. The existing calls that pass a and b at equal scale should continue to hold, provided that none of them relies on the early return for equal rows, which still has to be checked.

@@ -14,7 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// The column of the turn that a column from pointToPixel (offset added)
+// stands for: the image's second half, which begins at imageWidth / 2, lies
+// columnOffset columns further on than its place in the turn.
+int columnOfTurn(int column, int imageWidth, int columnOffset)
+{
+    return column >= imageWidth / 2 ? column - columnOffset : column;
+}
+
+// The number of columns between two columns of the turn, counted the shorter
+// way round. Without a period (0 or less) the turn does not close.
+int columnsBetween(int first, int second, int period)
+{
+    const int apart = std::abs(second - first);
+    if (period <= 0)
+        return apart;
+    const int within = apart % period;
+    return std::min(within, period - within);
+}
+
+// The direction midway between two unit directions; false (middle unchanged)
+// when they are opposite, where no direction is the middle one.
+bool directionBetween(const Vector3f& a, const Vector3f& b, Vector3f* middle)
+{
+    const Vector3f sum = a + b;
+    if (length(sum) < 1e-6)
+        return false;
+    *middle = unit(sum);
+    return true;
+}
+
+} // namespace
 
 void UkBubbleView::getCurrentCorners(Vector3f* centre, Vector3f* topLeft, Vector3f* bottomLeft, Vector3f* topRight,
                                      Vector3f* bottomRight, int width, int height)
@@ -155,8 +190,8 @@
     bubbleImage->pointToPixel(Vector3d(point), column, row, true);
     if (column == -1)
         return;
-    if (viewMode == 0 && column >= imageWidth / 2)
-        column -= bubbleImage->getColumnOffset();
+    if (viewMode == 0)
+        column = columnOfTurn(column, imageWidth, bubbleImage->getColumnOffset());
     centreOn(column, row);
 }
 
@@ -167,23 +202,34 @@
     int ca = -1, ra = -1, cb = -1, rb = -1, cm = -1, rm = -1;
     bubbleImage->pointToPixel(Vector3d(a), ca, ra, true);
     bubbleImage->pointToPixel(Vector3d(b), cb, rb, true);
-    bubbleImage->pointToPixel(Vector3d((a + b) / 2), cm, rm, true);
+    // The view looks from the scanner, so the middle is the one between the
+    // directions: the points' distances must not draw it to the farther one.
+    normalise(a);
+    normalise(b);
+    Vector3f middle;
+    if (!directionBetween(a, b, &middle))
+        return;
+    bubbleImage->pointToPixel(Vector3d(middle), cm, rm, true);
     if (ca == -1 || cb == -1 || cm == -1)
         return;
+    // Columns of the two halves compare only as columns of the turn.
+    const int columnOffset = bubbleImage->getColumnOffset();
+    ca = columnOfTurn(ca, imageWidth, columnOffset);
+    cb = columnOfTurn(cb, imageWidth, columnOffset);
     centreRow = rm;
-    centreColumn = cm > imageWidth / 2 ? cm - bubbleImage->getColumnOffset() : cm;
+    centreColumn = columnOfTurn(cm, imageWidth, columnOffset);
 
     Vector3f centre, topLeft, bottomLeft, topRight, bottomRight;
     getCurrentCorners(&centre, &topLeft, &bottomLeft, &topRight, &bottomRight, viewWidth, viewHeight);
-    normalise(a);
-    normalise(b);
     normalise(topLeft);
     normalise(bottomRight);
     const double diagonal = angleBetween(topLeft, bottomRight);
     const double span = angleBetween(a, b);
-    if (ra == rb)
-        return;
-    const double theta = std::fabs(std::atan2(static_cast<double>(cb - ca) / (rb - ra), 1.0));
+    // The slant of the line between the points: 0 for one above the other,
+    // a right angle for two on one row.
+    const int columnsApart = columnsBetween(ca, cb, perspectiveColumnPeriod());
+    const int rowsApart = std::abs(rb - ra);
+    const double theta = std::atan2(static_cast<double>(columnsApart), static_cast<double>(rowsApart));
     const double factor = span / (std::cos(theta - 3.14159265358979323846 / 4) * diagonal);
     // Two points in one direction fit any zoom: the limit of 4 holds.
     if (factor == 0.0)
